An account's nickname, avatar and username reach the chat service once, when the account is created. If that write fails, or the chat database is replaced while the account database stays, the chat service has no profile for the account. Later it has at most an empty one, and nothing here puts that right, so other users see a contact without a name. Please have the server restore missing or never-filled chat profiles from the account data, both when it starts and when an account signs in. Whatever a profile already holds must be kept.

Accounts live in the account database, while chat profiles live in the chat service's own database. The code that joins the two sits at the end of `createAccount`. It copies the id, nickname, avatar and username of the stored row into a `UserRecord` and passes that record to `UserStore::upsert`. With the account insert before it, this makes two writes across two stores with no common transaction, and `createAccount` ignores the `bool` that `upsert` returns.

Two situations leave an account without its profile. In the first, the insert into the account store succeeds and the `upsert` fails, yet `createAccount` still returns the account. In the second, someone deletes or replaces the chat database and keeps `accounts.sqlite`. Neither `start` nor `signIn` looks at the chat profile today: `start` installs the routes and goes on to the demo data, and `signIn` makes a token, touches the login time and reads the enterprise state.

The gap does not close by itself later. The chat service creates an empty profile for a user who first signs in there with a valid signature. That makes the user exist, but without a nickname and without the `UserName` custom field. A check for mere existence would therefore accept exactly the broken case, so I need a way to recognise a profile that the account data never reached.

The `UserName` field serves as that marker. `createAccount` always writes it and always with a real value, because an empty username is either replaced by a generated one or refused. An empty profile made by the chat service has no such field. If the field is present, I leave the profile alone. If it is missing or empty, I add it and fill the nickname and the avatar only where they are empty.

I considered writing the full profile with `upsert` on every sign-in, which would be shorter. However, `upsert` replaces the whole record, so it would wipe a signature, a gender or other custom fields set through the chat service. It would also overwrite a nickname that somebody changed there. Filling gaps in the record that `find` returns avoids this, and a healthy profile costs one read and no write.

A missing profile needs some care as well. `find` answers none when there is no row, and it probably also answers none when the read fails. Replacing the record outright on that answer could overwrite a good profile after a failed read. I therefore call `ensure`, which only creates a profile for a user without one, and then read again. If the second `find` still gives nothing, the restore stops and a later start or sign-in tries again.

Take the account with id 10001, phone 13812345678, username vl00001234 and the default nickname 用户5678, and assume an empty chat database. Under the present lines, a start and a sign-in leave the chat service without a record for 10001, and the first chat sign-in then creates an empty one. Under the new lines, the start already stores a profile with the nickname 用户5678 and the custom field `UserName` set to vl00001234. A later sign-in finds the field and writes nothing.

Now suppose that the same account already has a chat profile with the nickname Captain and no `UserName`. The present lines leave it like that. The new lines keep Captain, add `UserName` with vl00001234, and copy the avatar only if the profile has none. If the profile carries another custom field, that field stays, because the username is inserted into the existing object instead of replacing it.

Both moments are needed. The pass in `start` covers users who do not sign in again soon, since sessions last thirty days and other people look at their profiles meanwhile. It runs before the demo data is seeded, because accounts created there get their profile from `createAccount` anyway. The call in `signIn` covers a write that failed while the server was running, so nobody has to wait for a restart. It comes after the token check, so a refused sign-in does not touch the chat service.

`createAccount` keeps its unconditional `upsert`. The id is newly assigned there, so a record already stored under it can only be left over from an older account database, and filling gaps would let the new account inherit a stranger's nickname. Creation and restore should agree on which account fields go into a profile, so I move that mapping into one small helper. The helper leaves out the gender, as creation does today, because I would first have to check that both stores number it alike.

A failed restore does not fail the start or the sign-in. The account itself is sound, and `createAccount` already treats the profile write in the same way. The sign-in answer keeps its fields, and no header has to change, because the helpers are local to this source file. The start reads one chat profile per account, which should be acceptable for a development server.

Tests should pin down four cases. After a start with an existing account database and an empty chat database, `UserStore::find` returns the account's nickname, avatar and `UserName`. After `ensure` alone has made an empty profile, a sign-in fills it. A profile with its own nickname, signature and an extra custom field but no `UserName` gains only what it lacks. Finally, a profile that has `UserName` and a nickname different from the account's is the same before and after a start and a sign-in.

@@ -4,6 +4,8 @@
  * store accessors are used, since it creates the objects they dereference. Afterwards a request's
  * token is resolved to an account id, authenticate loads the row, and the route handler receives
  * it. The stores share one database object, while chat profiles are written through the chat core.
+ * The two databases have no common transaction, so a start and every sign-in also restore a chat
+ * profile that the account's data never reached.
  */
 #include "devserver/server/account_service.h"
 
@@ -22,10 +24,52 @@
 #include "devserver/server/session_table.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 
 #include <cstring>
 
 namespace velora::devserver {
+
+namespace {
+
+// The custom field of a chat profile that carries the account's username. Creating an account
+// always writes it, while the empty profile that the chat service makes at a first chat sign-in
+// has none. Its absence therefore marks a profile that the account's data never reached.
+const QString kUserNameField = QStringLiteral("UserName");
+
+// The chat profile that a stored account starts with.
+UserRecord chatProfileOf(const Account& account) {
+    UserRecord profile;
+    profile.userID = account.chatUserId();
+    profile.nickName = account.nickname;
+    profile.faceUrl = account.avatar;
+    profile.customInfo = QJsonObject{{kUserNameField, account.username}};
+    return profile;
+}
+
+// Fills a missing or never-filled chat profile from the account and keeps whatever the profile
+// already holds. A failure is not reported, since the next start or sign-in tries again.
+void restoreChatProfile(ChatCore& chat, const Account& account) {
+    UserStore users(chat);
+    const UserRecord wanted = chatProfileOf(account);
+    auto profile = users.find(wanted.userID);
+    if (!profile) {
+        // Created empty and read again instead of replaced, so that a failed read cannot
+        // overwrite a profile that does exist.
+        users.ensure(wanted.userID);
+        profile = users.find(wanted.userID);
+        if (!profile) return;
+    }
+    if (!profile->customInfo.value(kUserNameField).toString().isEmpty()) return;
+    // A nickname or avatar set through the chat service wins over the account's.
+    if (profile->nickName.isEmpty()) profile->nickName = wanted.nickName;
+    if (profile->faceUrl.isEmpty()) profile->faceUrl = wanted.faceUrl;
+    profile->customInfo.insert(kUserNameField, account.username);
+    users.upsert(*profile);
+}
+
+}  // namespace
 
 AccountService::AccountService(ApiServer& api, ChatCore& chat, ServerClock& clock, SessionTable& controlTokens)
     : api_(api), chat_(chat), clock_(clock), controlTokens_(controlTokens) {}
@@ -66,6 +110,11 @@
     installFriendRestRoutes(*this);
     installAccountControlRoutes(*this);
     installChatControlRoutes(*this);
+
+    // The chat database can be replaced while the accounts stay, and other users look at a profile
+    // long before its owner signs in again. Demo accounts made below get theirs on creation.
+    const QList<Account> existing = accounts_->all();
+    for (const Account& account : existing) restoreChatProfile(chat_, account);
 
     // An empty "seeded" setting marks a first start. Later starts only renew the notes about the
     // demo data.
@@ -131,14 +180,10 @@
     // The insert can fail even after the lookups above passed, so its result decides whether the
     // account exists.
     if (!stored) return QStringLiteral("该手机号已注册");
-    UserRecord profile;
-    // Taken from the stored row because the id is assigned by the insert; the local account has
-    // none yet.
-    profile.userID = stored->chatUserId();
-    profile.nickName = stored->nickname;
-    profile.faceUrl = stored->avatar;
-    profile.customInfo = QJsonObject{{QStringLiteral("UserName"), stored->username}};
-    UserStore(chat_).upsert(profile);
+    // Built from the stored row because the id is assigned by the insert; the local account has
+    // none yet. The id is new, so a profile left under it by an older account database is replaced
+    // as a whole. If this write fails, the account stays and its next sign-in restores the profile.
+    UserStore(chat_).upsert(chatProfileOf(*stored));
     return *stored;
 }
 
@@ -164,6 +209,8 @@
     // Leaving here keeps the last login time unchanged when no token was made.
     if (token.isEmpty()) return std::nullopt;
     accounts_->touchLogin(a.id, nowMs());
+    // Covers a profile write that failed since the start. A complete profile costs one read here.
+    restoreChatProfile(chat_, a);
     const EnterpriseView e = enterpriseOf(a.id);
     using AccountRest::textOrNull;
     return QJsonObject{
